When a label or a button in an open dialog is given a longer text through `SetText`, its box keeps the old width and the end of the text is cut off. `SetFirstLabelText` does widen its label, but the label can then cover a control to its right, and the wider dialog can run past the screen edge. Labels and buttons should always have room for a text set later, without covering the controls that stood beside them, and a shown dialog that has to grow should be brought back onto the screen.

`UnitsOf` makes sure that the texts of the layout fit. It measures each label and button text with `horizontalAdvance`, adds 8 pixels for a button's bevel, and raises `units.base_x` until the box is wide enough. That covers only the texts that the layout holds at the start. A text that arrives later through `SetText` is handed to `label->setText` or `button->setText`, and nothing looks at the width again.

`SetFirstLabelText` is the one place that does look again. It compares the new text's width plus 2 with `label->width()`, resizes the label if needed, and widens the dialog when the label's right edge plus 4 passes the dialog's width. So the file already holds that a clipped word is worse than a wider dialog. The rule is simply not applied to `SetText`, and where it is applied it ignores two things: controls to the right of the label, and the edge of the screen.

Take a button at x 20 that is 60 pixels wide, with a neighbour on the same row at x 86 that is 50 wide, in a dialog 146 wide. `SetText` gives the button a text that measures 82 pixels, so it needs 90 with the bevel. Today the button stays at 60 and the text is cut. Under the new code the button becomes 90 wide and ends at 110, the neighbour moves to 114 and ends at 164, and the dialog becomes 168 wide.

The first label shows the other half of the problem. Put it at x 100 with width 60, with a control at x 170 that is 24 wide, in a dialog 230 wide, and set a text that measures 98 pixels. Today the label grows to 100 and ends at 200, so it overlaps the control at 170, and the dialog stays as it is because 204 is below 230. Under the new code the control moves to 204 and ends at 228, and the dialog grows to 232.

I want one function that widens a control, used by both entry points, so that they cannot drift apart. `Widen` takes the dialog, the control and the needed width, and does nothing when the control is already wide enough. The measuring moves into `WidthForText`, which `UnitsOf` uses as well. Because the rule is the same at both times, setting the text that a control already shows should not change its size, as long as the control draws in the dialog's font.

One obvious alternative is to raise `base_x` again and lay out the whole dialog anew. That keeps the proportions, but every control would jump because one button got a longer caption, and the layout would have to be kept alongside the dialog. Another is to hand the controls to a Qt layout, which would give up the placement in dialog units that makes the dialog read like its Windows twin. Pushing only what is in the way is the smaller disturbance, and it continues what `SetFirstLabelText` already does.

How far to push is a choice too. Moving all right-hand neighbours by the full growth would be simpler, but it would widen the dialog even where there was an empty stretch to grow into. I push a neighbour only when its left edge is closer than 4 pixels to the new right edge, and then only as far as restores those 4 pixels. In the button example, a neighbour at x 120 would stay where it is, because 120 is beyond 114, and the dialog would keep its 146.

A pushed control can run into the next one, so the pushing has to be recursive. The order matters here. If a control were placed first and its neighbours pushed afterwards, a narrow control could jump over the next one, and each would then see the other on its right and push it again without end. `PlaceMakingRoom` therefore moves the neighbours first and places its own control last. Every control on the call stack is still at its old position, and each call only takes controls that lie strictly further right, so the recursion ends.

The comparison uses the larger of `before.left()` and `before.right()` because of how `QRect` counts. A rectangle of width 0 has its right one below its left, so a control without width would otherwise count as standing to the right of itself. Only controls that share rows with the new box are considered, and anything that already overlapped horizontally before the growth is left alone, since the layout put it there. Controls on other rows keep their places, unless a pushed control reaches them.

The screen is the remaining part. `CentreOnPointer` already clamps the frame to `availableGeometry`, but only for the initial placement. I move the clamping into `OntoScreen`, which takes a frame and a reference point that selects the screen, and let both uses share it. For the initial placement the reference is still the pointer, and the arithmetic is the same as before. For a dialog that grows, the reference is the centre of its frame before the growth, so that a wider frame does not suddenly count as belonging to the neighbouring monitor.

For example, on a screen whose area runs from 0 to 1919, a frame 219 wide at x 1700 is as far right as the clamp allows. If it grows to 260 today, it stays at 1700 and reaches past the edge. Under the new code it moves to 1659. A dialog that the user has dragged partly off the screen also comes back when it grows, which I accept because it only happens at that moment. If the dialog is wider than the screen, the existing `std::max` in the clamp keeps its left edge visible.

The move must only happen when the dialog is visible. The handler gets `kInit` before the dialog shows, and a text set there may already widen it. Centring on the pointer probably follows that call and uses the final frame size, so moving the dialog earlier would be pointless. `isVisible()` separates the two cases without any extra state in the dialog class.

For callers, the signatures stay as they are. The backend's dialog functions reach `SetText` and `SetFirstLabelText` after looking up the open dialog, and they need no change. Edits keep their width in `SetText`, because a `QLineEdit` scrolls its text. The first label keeps its 2 spare pixels, so without a neighbour in the way it gets the same width as today, and the dialog does too. Controls do not shrink when a shorter text follows, which matches the first label's present behaviour and keeps a button from changing size back and forth. The comment at the top of the file speaks of fixed places in a fixed-size window, so it needs rewording.

A test should set a long text on a button with a close neighbour and check that the button is wide enough, that no two controls on the row intersect, and that the dialog contains them all. It should include three controls in a row with a growth larger than the middle one's width, since that is the case where a wrong order would recurse forever. It should also check that a distant neighbour stays put, that a shorter text changes no geometry, and that a long text in an edit moves nothing. The screen part needs a shown dialog near the right edge of the available area.

@@ -1,5 +1,7 @@
-// The dialog from its layout: plain widgets at fixed places in a fixed-size
-// window, so that it reads as its Windows twin does. Controls carry their id
+// The dialog from its layout: plain widgets at the layout's places in a
+// window the user cannot resize, so that it reads as its Windows twin does. A
+// label or a button given a longer text later grows to fit it, and the window
+// with it where there is no room. Controls carry their id
 // as a property; the handler is told about init, close and button clicks.
 #include "platform/linux/qt_dialog.h"
 
@@ -23,6 +25,14 @@
 
 const char* const kIdProperty = "wc_control_id";
 
+constexpr int kButtonBevel = 8;  // pixels of a button's width that its bevel takes, both sides together
+constexpr int kSpacing = 4;      // pixels kept free to the right of a control that grew or was pushed
+
+// The width in pixels that a label or a button needs to show text whole.
+int WidthForText(const QFontMetrics& metrics, const QString& text, Kind kind) {
+  return metrics.horizontalAdvance(text) + (kind == Kind::kButton ? kButtonBevel : 0);
+}
+
 class DescribedDialog : public QDialog {
  public:
   explicit DescribedDialog(qt_dialog::Handler handler) : handler_(handler) {
@@ -84,9 +94,7 @@
     const Control& control = layout.controls[i];
     const bool has_text = control.text && control.text[0];
     if (!has_text || control.width <= 0 || (control.kind != Kind::kLabel && control.kind != Kind::kButton)) continue;
-    // Buttons keep a few pixels of bevel on either side.
-    const int pad = control.kind == Kind::kButton ? 8 : 0;
-    const int needed = metrics.horizontalAdvance(QString::fromUtf8(control.text)) + pad;
+    const int needed = WidthForText(metrics, QString::fromUtf8(control.text), control.kind);
     while (units.X(control.width) < needed) ++units.base_x;
   }
   return units;
@@ -132,18 +140,60 @@
   return nullptr;
 }
 
-void CentreOnPointer(QDialog* dialog) {
-  const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
+// Where frame's top-left corner has to be for frame to lie on the screen that
+// holds reference (the primary screen when none does).
+QPoint OntoScreen(QRect frame, const QPoint& reference) {
+  QScreen* screen = QGuiApplication::screenAt(reference);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  QRect frame(QPoint(0, 0), dialog->frameSize());
-  frame.moveCenter(pointer);
   if (screen) {
     const QRect area = screen->availableGeometry();
     frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
     frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
   }
-  dialog->move(frame.topLeft());
+  return frame.topLeft();
+}
+
+void CentreOnPointer(QDialog* dialog) {
+  const QPoint pointer = QCursor::pos();
+  QRect frame(QPoint(0, 0), dialog->frameSize());
+  frame.moveCenter(pointer);
+  dialog->move(OntoScreen(frame, pointer));
+}
+
+// Gives widget the box, which is its old one widened or moved to the right.
+// Controls on the box's rows that stood to the right of widget and are now in
+// the way are pushed on first, and they push others in turn. Returns the right
+// edge of the rightmost control placed.
+int PlaceMakingRoom(QDialog* dialog, QWidget* widget, const QRect& box) {
+  const QRect before = widget->geometry();
+  const int edge = box.x() + box.width();
+  int furthest = edge;
+  for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = other->geometry();
+    const bool same_rows = place.top() <= box.bottom() && box.top() <= place.bottom();
+    // A box without width has its right before its left.
+    const bool stood_right = place.left() > std::max(before.left(), before.right());
+    if (!same_rows || !stood_right || place.left() >= edge + kSpacing) continue;
+    const QRect pushed = place.translated(edge + kSpacing - place.left(), 0);
+    furthest = std::max(furthest, PlaceMakingRoom(dialog, other, pushed));
+  }
+  // Last, so that a pushed control never finds this one on its right.
+  widget->setGeometry(box);
+  return furthest;
+}
+
+// Widens the control to needed pixels if it is narrower, and the dialog where
+// its controls then need more room. Nothing ever shrinks.
+void Widen(QDialog* dialog, QWidget* widget, int needed) {
+  if (needed <= widget->width()) return;
+  QRect box = widget->geometry();
+  box.setWidth(needed);
+  const int right = PlaceMakingRoom(dialog, widget, box) + kSpacing;
+  if (right <= dialog->width()) return;
+  const QPoint centre = dialog->frameGeometry().center();
+  dialog->setFixedWidth(right);
+  // A dialog not shown yet is still to be centred.
+  if (dialog->isVisible()) dialog->move(OntoScreen(dialog->frameGeometry(), centre));
 }
 
 }  // namespace
@@ -196,8 +246,10 @@
     edit->setText(value);
   } else if (auto* label = ControlOf<QLabel>(dialog, control_id)) {
     label->setText(value);
+    Widen(dialog, label, WidthForText(label->fontMetrics(), value, Kind::kLabel));
   } else if (auto* button = ControlOf<QPushButton>(dialog, control_id)) {
     button->setText(value);
+    Widen(dialog, button, WidthForText(button->fontMetrics(), value, Kind::kButton));
   }
 }
 
@@ -240,12 +292,8 @@
   QLabel* label = labels.front();
   label->setText(QString::fromUtf8(text.c_str()));
   // A longer text than the layout planned for (another mail domain) widens
-  // the label, and the dialog with it, rather than being cut off.
-  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-  if (needed <= label->width()) return;
-  label->resize(needed, label->height());
-  const int right = label->x() + needed + 4;
-  if (right > dialog->width()) dialog->setFixedWidth(right);
+  // the label, with two pixels to spare, rather than being cut off.
+  Widen(dialog, label, WidthForText(label->fontMetrics(), label->text(), Kind::kLabel) + 2);
 }
 
 }  // namespace qt_dialog
